The mesh tests do not cover several things that the mesh header states about the built-in kinds: that only round meshes have a coarse cut of their own, what box encloses each kind, and which kinds enclose a volume. A mistake there would pass unnoticed and show up as a wrong shape or a missing side on screen. Please test these statements for every kind, including the stated sizes of the box, the plane and the quad. The choice of meshes for the winding test should also stop depending on their position in the table.

The header makes more promises than these tests hold it to. It says that flat-sided meshes are the same at either detail, that `IsRound` tells whether a kind has a coarse cut, that `IsClosed` tells whether it encloses a volume, and that `ExtentOf` gives the box around every vertex. None of these statements is compared with the triangles that `BuildMesh` returns. The table carries its own `round` flag for each row, and nothing compares that flag with `IsRound`.

There is a related weakness in how `ClosedMesh` is instantiated. It takes `kKinds` up to `kKinds + 6`, so the plane and the quad are left out only because they are the last two rows. If someone inserts another closed row before the cylinder, the cylinder moves past the limit and loses its winding check without any failure. The intent is to leave out the open kinds, and `IsClosed` already expresses that, so I select rows with a small `Rows` helper that takes a predicate. For today's table it picks the same rows in the same order, and `Named` still gives them the same names.

Selecting by `IsClosed` has one danger: if that function wrongly answered false for the box, the box would silently leave the winding test. So the function needs a check of its own that does not rest on it. I measure the lowest and highest corner of the mesh and expect `IsClosed` to be true exactly when the measured box has a positive size on all three axes. The plane measures from (-5, 0, -5) to (5, 0, 5), so its height is zero and the expected answer is false. The box measures one unit on each axis, so the expected answer is true. This rule suits the present kinds, whose open members are both flat; an open but curved kind would need a different rule.

The same measured corners serve for `ExtentOf`, which should agree with them on each axis. I allow a difference of 1e-5 because the header promises the box and not the arithmetic behind it. Comparing `ExtentOf` only with the mesh would still accept a plane built at the wrong size, since both would be wrong together. That is why a separate test writes out the stated numbers: half a unit each way for the box, 5 each way in X and Z for the plane, and half a unit each way in X and Y for the quad. I leave exact numbers for the sphere, capsule and cylinder out of that test, because the header says only "unit size" and their proportions would be a guess.

For detail, I build each kind at both settings. A round kind must have fewer corners in the coarse cut, while any other kind must have identical positions and normals. The sphere therefore goes through the size comparison, and the cylinder, whose `round` flag is false, goes through the equality. I branch on the table's flag and also expect `IsRound` to equal it, so a wrong answer from the function cannot choose its own, easier branch. I do not fix how many triangles a coarse cut has, since that is a matter of tuning.

These new checks concern a kind and not one cut of it, and the table has a second row for a round kind at coarse detail. Running them on `CoarseSphere` would only repeat the work done for `Sphere`, so `EveryMesh` takes just the rows with `MeshDetail::Full`. Every kind with such a row is still covered once.

I considered checking that coarse vertices also stay inside `ExtentOf`. That depends on whether the full cut places corners at the widest points of the shape, which still has to be checked in the mesh builder, so I keep the comparison to the full cut. No new include is needed: the mesh header already brings in `std::vector` and the vector functions of glm.

@@ -11,6 +11,13 @@
     bool round;  // whether neighbouring triangles share corners
     MeshDetail detail = MeshDetail::Full;
 };
+
+void ExpectBox(const MeshExtent& box, const Vec3& lo, const Vec3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.lo[i], lo[i], 1e-5f) << "axis " << i;
+        EXPECT_NEAR(box.hi[i], hi[i], 1e-5f) << "axis " << i;
+    }
+}
 
 class MeshIndexing : public ::testing::TestWithParam<Kind> {};
 
@@ -47,6 +54,38 @@
     }
 }
 
+class EveryMesh : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EveryMesh, HasACoarseCutOfItsOwnOnlyWhenRound) {
+    const MeshKind kind = GetParam().kind;
+    const MeshData full = BuildMesh(kind), coarse = BuildMesh(kind, MeshDetail::Coarse);
+    EXPECT_EQ(IsRound(kind), GetParam().round);
+    if (GetParam().round) {
+        EXPECT_LT(coarse.positions.size(), full.positions.size());
+    } else {
+        EXPECT_EQ(coarse.positions, full.positions);
+        EXPECT_EQ(coarse.normals, full.normals);
+    }
+}
+
+TEST_P(EveryMesh, FillsItsExtentAndIsClosedOnlyWithAVolume) {
+    const MeshData m = BuildMesh(GetParam().kind);
+    Vec3 lo = m.positions.at(0), hi = lo;
+    for (const Vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ExpectBox(ExtentOf(GetParam().kind), lo, hi);
+    // Both open kinds are flat, so their box has no depth along one axis.
+    EXPECT_EQ(IsClosed(GetParam().kind), glm::all(glm::greaterThan(hi, lo)));
+}
+
+TEST(MeshExtents, TheBoxThePlaneAndTheQuadHaveTheirStatedSizes) {
+    ExpectBox(ExtentOf(MeshKind::Box), Vec3(-0.5f), Vec3(0.5f));
+    ExpectBox(ExtentOf(MeshKind::Plane), Vec3(-5, 0, -5), Vec3(5, 0, 5));
+    ExpectBox(ExtentOf(MeshKind::Quad), Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0));
+}
+
 const Kind kKinds[] = {{MeshKind::Box, "Box", false},
                        {MeshKind::Sphere, "Sphere", true},
                        {MeshKind::Sphere, "CoarseSphere", true, MeshDetail::Coarse},
@@ -55,12 +94,24 @@
                        {MeshKind::Cylinder, "Cylinder", false},
                        {MeshKind::Plane, "Plane", false},
                        {MeshKind::Quad, "Quad", false}};
+// The rows of the table that a suite is about, in the table's order.
+std::vector<Kind> Rows(bool (*wanted)(const Kind&)) {
+    std::vector<Kind> rows;
+    for (const Kind& k : kKinds)
+        if (wanted(k)) rows.push_back(k);
+    return rows;
+}
 std::string Named(const ::testing::TestParamInfo<Kind>& info) {
     return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(, MeshIndexing, ::testing::ValuesIn(kKinds), Named);
 // The plane and the quad are open: seen from either side.
-INSTANTIATE_TEST_SUITE_P(, ClosedMesh, ::testing::ValuesIn(kKinds, kKinds + 6), Named);
+INSTANTIATE_TEST_SUITE_P(, ClosedMesh,
+                         ::testing::ValuesIn(Rows([](const Kind& k) { return IsClosed(k.kind); })), Named);
+// One row a kind: these checks build both cuts themselves where they need them.
+INSTANTIATE_TEST_SUITE_P(, EveryMesh,
+                         ::testing::ValuesIn(Rows([](const Kind& k) { return k.detail == MeshDetail::Full; })),
+                         Named);
 
 }  // namespace
 }  // namespace eng::test
